The reference walk in the draw cache tests keeps the content of every sorting group in a shared table of lists and refers to it by an integer index. Each use therefore needs a size conversion and a -1 marker. The same key fields are also written out separately for groups, renderers and canvases, and screen-space canvases get a sort-and-append pass of their own. This code is the yardstick for the renderer, so it should be plainly correct on reading. Please simplify how the walk stores and flattens its items, keeping the order it produces exactly as it is.

ReferenceWalk is what the renderer's draw order is compared with, so a reader has to be able to trust it by reading it. At present it stores a tree in flattened form. An Item carries an int called Sub, which is either -1 or the index of a list in m_Lists, and NewList hands those indices out. Walk, AddCanvas and Flatten all have to turn the index back into a list with a static_cast to size_t. The nesting of sorting groups, which is the interesting part, is hidden behind this bookkeeping.

The comment on NewList gives the reason for the indices: adding a list may move the other lists in memory while a caller further up the walk still uses its own. That hazard is real, but it comes from keeping all lists side by side in one vector. If each group item owns the list of what is inside it, there is no shared table to grow, and the index, its marker value and the conversions have no purpose left.

I therefore replace Sub with a member Inside of type std::vector<Item>. A struct may hold a std::vector of its own type while it is still incomplete, as long as the type is complete before the vector's members are used. That holds here, because the functions that use the vector have their bodies compiled once the class is complete. Walk, AddCanvas and Flatten then take a reference to a list in place of a number.

Flatten still has to tell a group from something that is drawn. An empty Inside cannot serve as that test, because a group with no enabled renderers below it also has an empty list, and the group component would then end up in the result. Today such a group has a Sub of zero or more and contributes nothing. I keep that by leaving C null for a group item. Flatten never reads C for a group today, so no information is lost, and the test becomes whether the item has a component to draw.

The delicate point is the pointer that Walk keeps to the current target list. After a group's item is pushed into list, target points at the Inside of list.back(), and a later push into list could reallocate its buffer and leave target dangling. This does not happen within the walk of one object. The loop breaks right after the first enabled group, and from then on the object's renderers, its canvas and its children all go to *target. The surrounding list grows again only after this call has returned, when the pointer is gone. That argument deserves a comment next to the pointer, since it takes over from the one on NewList.

The same reasoning covers deeper nesting. When a child adds its own group item to its parent's Inside, the buffer of that Inside may move, but the vector object itself stays where it is in the surrounding list. Any pointer into the old buffer belonged to an earlier sibling whose walk has already ended. Screen-space canvases go to m_Screen, which is never the target of a group, so they cannot disturb this either.

The second repetition is the construction of items. The group, the renderer and the canvas each write out SortingLayerID, SortingOrder and m_Seq++ in the same order. I gather this in a MakeItem function that takes the keys as a Sortable and the component separately, because a group passes its own keys but a null component. The number is taken when the item is made, so the order of the calls matters. The group is still numbered before the renderers of its object, and a canvas is still numbered after its Collect call and before its nested canvases.

The third repetition is in Order, which sorts m_Screen with the same comparison that Flatten uses and then appends each component. Once Flatten accepts a list directly, m_Screen can simply be passed to it. Its items are all canvases with a component set, so the branch for groups is never taken there and the output is the same. The comment that explains why screen-space canvases come after the world still applies and stays in place.

Take an object A at order 1, a group at order 2 with children X at order 0 and Y at order 9, and an object B at order 3, walked in that sequence on one layer. Today the root list has index 0 and holds A with Sub -1, the group with Sub 1 and B with Sub -1, while m_Lists[1] holds X and Y. With the nested form, the root list holds A, an item with a null C whose Inside holds X and Y, and B. The numbers are 0 for A, 1 for the group, 2 for X, 3 for Y and 4 for B in both forms, and both give A, X, Y, B.

If X and Y are both disabled, today's group item leads to an empty m_Lists[1], and the result is A, B. In the new form Inside is empty and C is null, so Flatten recurses into nothing and the result is again A, B. This is the case that a check on an empty Inside would get wrong.

Flatten copies each list today before sorting it. I sort in place instead, because a copy would now duplicate whole subtrees at every level and nothing reads a list after it has been flattened. One consequence is that m_Screen ends up sorted, which is harmless, since it is already sorted in place now. The note on Order about calling it once per object still holds, because m_Screen and the counter persist, but it must no longer mention the lists.

No new test is needed, and no expectation changes. The random-change test already compares the renderer with this walk after every frame, with sorting groups, both kinds of canvas and plenty of equal orders, so a slip in nesting or numbering would probably show up there as a mismatch. What I still have to check is that the suite passes with the same seeds, since the walk draws no random numbers and cannot alter their sequence.

@@ -37,23 +37,21 @@
 // canvases come after the world.
 class ReferenceWalk {
 public:
-    // Call it once per object: the lists, the screen canvases and the counter are filled but not
+    // Call it once per object: the screen canvases and the counter are filled but not
     // reset, so a second call would return the screen canvases twice. The persistent scene is
     // walked first, so its objects come before those of the active scene on equal keys.
     std::vector<Component*> Order() {
         Loop& loop = Loop::Get();
-        int root = NewList();
+        std::vector<Item> world;
         for (Scene* s : {loop.PersistentScene(), loop.ActiveScene()})
             for (SceneObject* o : s->GetRootObjects())
-                Walk(o, root);
+                Walk(o, world);
         std::vector<Component*> out;
-        Flatten(root, out);
+        Flatten(world, out);
         // Screen-space canvases are sorted among themselves, apart from the world list, so even
         // one found inside a sorting group leaves that group and comes after everything in the
         // world.
-        std::stable_sort(m_Screen.begin(), m_Screen.end(), Less);
-        for (auto& it : m_Screen)
-            out.push_back(it.C);
+        Flatten(m_Screen, out);
         return out;
     }
 
@@ -63,8 +61,11 @@
         // Number given as the walk meets the item: parents before children, siblings in order. It
         // is unique, which settles every tie.
         int64_t Seq;
+        // Null for a sorting group, which draws nothing itself. An empty Inside would not tell a
+        // group apart, since a group may have nothing to draw.
         Component* C;
-        int Sub; // a group's list, else -1
+        // What a sorting group holds, in the order of the walk; empty for everything else.
+        std::vector<Item> Inside;
     };
     // Compares layer, then order, then place in the walk. Items of one layer with order and number
     // (1, 7), (1, 3), (0, 9) come out as (0, 9), (1, 3), (1, 7).
@@ -73,42 +74,39 @@
         if (a.Order != b.Order) return a.Order < b.Order;
         return a.Seq < b.Seq;
     }
-    // Hands out an index and not a reference, since adding a list may move the others in memory
-    // while a caller further up the walk still uses its own.
-    int NewList() {
-        m_Lists.emplace_back();
-        return static_cast<int>(m_Lists.size()) - 1;
+    // Makes an item with the given keys and the next number of the walk, so items have to be made
+    // in the order in which the walk meets them. The component is null for a sorting group.
+    Item MakeItem(const Sortable& keys, Component* c) {
+        return {keys.SortingLayerID(), keys.SortingOrder(), m_Seq++, c, {}};
     }
     // Adds a canvas as one item and then each nested canvas it reports as an item of its own, with
     // its own keys. The collected entries are not used, because the canvas draws them itself as
     // one unit. The parent takes its number first, so on equal keys it is drawn before its nested
     // canvases.
-    void AddCanvas(Canvas* c, int list) {
+    void AddCanvas(Canvas* c, std::vector<Item>& list) {
         std::vector<Canvas::Entry> entries;
         std::vector<Canvas::Nested> nested;
         c->Collect(entries, &nested);
-        Item it{c->SortingLayerID(), c->SortingOrder(), m_Seq++, c, -1};
-        if (c->IsScreenSpace())
-            m_Screen.push_back(it);
-        else
-            m_Lists[static_cast<size_t>(list)].push_back(it);
+        (c->IsScreenSpace() ? m_Screen : list).push_back(MakeItem(*c, c));
         for (auto& n : nested)
             AddCanvas(n.C, list);
     }
     // Looks over the components twice. The group has to be known before a renderer is placed,
     // since a renderer may stand ahead of the group in the component list and still belongs inside
     // it.
-    void Walk(SceneObject* o, int list) {
+    void Walk(SceneObject* o, std::vector<Item>& list) {
         if (!o->ActiveInHierarchy()) return;
-        int target = list;
+        std::vector<Item>* target = &list;
         for (auto& c : o->Components()) {
             if (!c->IsEnabled()) continue;
             if (auto* g = dynamic_cast<SortingGroup*>(c.get())) {
-                int sub = NewList();
                 // The group's item goes into the surrounding list with the group's keys, while
-                // everything below it goes into the new list. Nested groups therefore nest lists.
-                m_Lists[static_cast<size_t>(list)].push_back({g->SortingLayerID(), g->SortingOrder(), m_Seq++, g, sub});
-                target = sub;
+                // everything below it goes into the item's own list. Nested groups therefore nest
+                // lists.
+                list.push_back(MakeItem(*g, nullptr));
+                // The pointer stays good for the rest of this call: from here on everything goes
+                // into the group, so the surrounding list does not grow and move its items.
+                target = &list.back().Inside;
                 // Just the first enabled group counts; a second one on the same object opens no
                 // list.
                 break;
@@ -117,32 +115,31 @@
         for (auto& c : o->Components()) {
             if (!c->IsEnabled()) continue;
             if (auto* r = dynamic_cast<Renderer*>(c.get())) {
-                m_Lists[static_cast<size_t>(target)].push_back({r->SortingLayerID(), r->SortingOrder(), m_Seq++, r, -1});
+                target->push_back(MakeItem(*r, r));
             } else if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->IsRootCanvas()) {
                 // Uses the group's list if this object has one. Returning here skips both the
                 // later components and the children, which the canvas has already accounted for.
-                AddCanvas(cv, target);
+                AddCanvas(cv, *target);
                 return;
             }
         }
         for (int i = 0; i < o->ChildCount(); ++i)
-            Walk(o->Child(i), target);
+            Walk(o->Child(i), *target);
     }
     // Sorts a list and replaces each group item by the group's own flattened content. With A at
     // order 1, a group of X and Y at 2 and B at 3, the result is A, X, Y, B: no key inside the
     // group can carry X or Y past A or B.
-    void Flatten(int list, std::vector<Component*>& out) {
-        auto items = m_Lists[static_cast<size_t>(list)];
-        std::stable_sort(items.begin(), items.end(), Less);
-        for (auto& it : items) {
-            if (it.Sub >= 0)
-                Flatten(it.Sub, out);
+    // The list is sorted in place, as nothing reads it afterwards.
+    static void Flatten(std::vector<Item>& list, std::vector<Component*>& out) {
+        std::stable_sort(list.begin(), list.end(), Less);
+        for (auto& it : list) {
+            if (it.C)
+                out.push_back(it.C);
             else
-                out.push_back(it.C);
-        }
-    }
-
-    std::vector<std::vector<Item>> m_Lists;
+                Flatten(it.Inside, out);
+        }
+    }
+
     std::vector<Item> m_Screen;
     int64_t m_Seq = 0;
 };
